useShaderDatabase reads a shader database one byte at a time into a buffer that keeps growing, which is wasteful for a file holding every compiled program. Tests that switch databases should spend less time loading, and a file that cannot be read in full should fail before the loaded database is touched.

useShaderDatabase builds its bytes vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length beforehand. It appends one element per byte and reallocates and copies whenever it runs out of capacity. The database holds every program of the engine in one file, and the fixture loads the run folder's database again after a test that switched, so such a test pays this cost twice.

The file's size is available before any byte is read, so I take it from fs::file_size, size the vector once and fill it with a single read call. Calling reserve and keeping the iterators would remove the reallocations but still handle each byte separately. Seeking to the end and using tellg would also give a length, but file_size with an error_code reports a path that is not a regular file as an error instead of a doubtful number. The reading goes into a small local function that returns false on failure, so the ASSERT_TRUE on the reading stays in useShaderDatabase, where it returns from the right function and still prints cachePath.

For a 5,000,000-byte cache, the present lines append 5,000,000 elements one by one, with probably more than twenty reallocations if the capacity doubles each time. The new lines make one allocation of 5,000,000 bytes and one read request of that length. The resize zero-fills the buffer first, which is a small price next to the per-byte loop. An empty file still gives an empty vector: the zero-length read succeeds, and loadFromMemory decides about it as before.

A missing file fails the assertion with its path, as it does now. A file that opens but cannot be read in full behaves differently. Today the stream is checked only before the reading, so a short buffer goes on to releaseDeviceShaders and loadFromMemory. With the new check the function stops before either call, which matches the comment above it. Relative paths such as "shaders.cache" still resolve from the working directory in both the size query and the open. The tests that switch databases already cover the successful load, since they draw with the programs they get from it.

@@ -34,6 +34,18 @@
 namespace Gpu = Tolm::Gpu;
 
 namespace {
+
+// Reads a whole file with one allocation and one read, as a shader database holds every program of
+// the engine. False when the file cannot be read in full; bytes is then not to be used.
+bool readCacheBytes(const fs::path& path, std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in) return false;
+    bytes.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(in);
+}
 
 // The run folder the database build step fills: <build>/run beside <build>/bin.
 fs::path runFolder() {
@@ -76,9 +88,8 @@
 // An unreadable file stops here before the loaded database is touched. The assertions return from
 // this function alone, so a caller goes on after a failure unless it checks for one.
 void PipelineTest::useShaderDatabase(const std::string& cachePath) {
-    std::ifstream in(cachePath, std::ios::binary);
-    ASSERT_TRUE(in) << cachePath;
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readCacheBytes(cachePath, bytes)) << cachePath;
     ShaderDatabase::instance().releaseDeviceShaders();
     ASSERT_TRUE(ShaderDatabase::instance().loadFromMemory(bytes.data(), bytes.size())) << cachePath;
     otherShaderDatabase_ = true;
